The screen always starts out as 1080 by 1920 at 60 Hz, and only code that calls `SetResolution` or `SetRefreshRate` can change that. Trying a landscape window or a 120 Hz display therefore means changing the program and rebuilding it. Let the starting figures be chosen from outside through an environment variable, `DB_SCREEN`, that takes a size (`1920x1080`), a refresh rate (`@120`) or both (`1920x1080@120`). Whatever the value leaves out keeps today's default, and a malformed value is ignored as a whole. Without the variable nothing changes, and the two setters still override the starting figures.

The screen figures are three plain ints, `g_screenWidth`, `g_screenHeight` and `g_refreshRate`, initialised to 1080, 1920 and 60. `Screen::width()`, `Screen::height()` and `Screen::currentRefreshRate()` return them as they are, and the two setters overwrite them. The starting values are literals in the source, so a different start needs either a rebuild or a setter call somewhere in the program. That is awkward for something people want to vary per run, such as checking a layout in landscape or frame pacing at 120 Hz.

An environment variable fits this need well. It requires no new function on `Screen`, so the class's interface stays as it is, and it needs no access to the program's command line, which this code does not have. The alternative of calling `SetResolution` at startup only moves the literals to another place. I name the variable `DB_SCREEN`, after the `db` namespace.

I use one variable instead of three because the figures are normally chosen together, and `1920x1080@120` is a familiar way to write a display mode. The size and the rate are each optional, but at least one must be there. So `1920x1080` keeps 60 Hz, and `@120` keeps the 1080 by 1920 size. A size always needs both numbers, since a width without a height is more likely a typo than an intention.

A malformed value has to lead somewhere predictable. `SetResolution` judges each dimension alone, which suits a caller passing numbers, but I do not want that for a string typed by hand. If `1920x108o` were half applied, the screen would become 1920 by 1920, which looks like a layout bug instead of a typo. So `ParseScreenFigures` fills a local `ScreenFigures` and returns a fresh default one as soon as any part fails. The cost is that a typo is silent, but the outcome is always the familiar 1080 by 1920 at 60 Hz.

For the numbers I use `std::from_chars`. Unlike `std::atoi`, it reports overflow and shows where it stopped, and it does not skip leading blanks or depend on the locale. `ParsePositive` accepts the text only when the whole of it is consumed and the result is above zero. That rules out an empty part, trailing characters, a plus sign, a negative number and zero. The positive-only rule matches the one both setters already apply.

Take `DB_SCREEN=1920x1080@120`. Under the present code the variable has no effect, so `width()` returns 1080, `height()` returns 1920 and `currentRefreshRate()` returns 60. With the new code the text after `@` gives 120, the text before it splits at `x` into 1920 and 1080, and the three getters return 1920, 1080 and 120. If the program then calls `SetResolution(0, 720)`, the width stays 1920 and the height becomes 720, because the setter still keeps the old value for a non-positive dimension.

Now take `DB_SCREEN=1920x1080@`. The rate part is present but empty, so `ParsePositive` returns false and the getters give 1080, 1920 and 60, exactly what they give today. A value with a second separator, such as `1920x1080x2`, ends the same way: the split happens at the first `x`, and `1080x2` is not a whole number. An empty variable contains neither `@` nor `x`, so it also yields the defaults and behaves as if it were unset.

When the variable is read matters too. The current ints are constant-initialised, so a static initialiser in another source file can safely ask for the width. If I turned them into globals computed from the environment, such an initialiser might run first and see zeros. A function-local static inside `Figures()` avoids that, because it is built on first use, whichever `Screen` function comes first. The language also guarantees that this construction happens once, even if two threads arrive together. Later reads and writes are as unsynchronised as they are now.

The setters go through `Figures()` as well, and this has a useful consequence. If the first call in a process is `SetRefreshRate(30)`, the environment is read before the assignment, so a size given in `DB_SCREEN` survives and only the rate is replaced. An explicit call in code always wins over the variable. Should the program's startup already call `SetResolution` with fixed numbers, the size from the variable would be overwritten at once. That still has to be checked, but letting the code win is the right order, because a caller of a setter expects its value to hold.

I set no upper limit on the figures. `SetResolution` has none either, and a limit that applied only to the variable would make the two ways of choosing a size disagree. A number too large for `int` does fail to parse, so `99999999999x1080` falls back to the defaults instead of wrapping to some arbitrary width.

Tests can only observe this through `Screen`, since the parsing stays inside the unnamed namespace. Because the variable is read once per process, each case needs its own process, or at least has to set the variable before anything touches `Screen`. I would pin down the unset case, the three accepted forms, a few malformed values that must give all three defaults, and a setter called before any getter. Tests that rely on 1080 by 1920 should run with `DB_SCREEN` unset, as a value left in a developer's shell would now reach them.

The remaining work is small. The comment at the top of the source should mention that the environment can set the starting figures, and the new standard headers have to be included. One build question is open: some compilers warn about `std::getenv`, and if the project treats warnings as errors on such a compiler, that warning needs handling in the build settings. I would check this before relying on the variable on every platform.

@@ -1,7 +1,12 @@
-// Property ids, the 2-D affine transform, textures, sprites and the screen's figures.
+// Property ids, the 2-D affine transform, textures, sprites and the screen's figures, whose starting
+// values the DB_SCREEN environment variable can set.
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/render.h"
@@ -25,9 +30,52 @@
 // Shared by all textures, render textures included, so ids are unique across kinds.
 std::atomic<std::uint64_t> g_nextTextureId{1};
 
-int g_screenWidth = 1080;
-int g_screenHeight = 1920;
-int g_refreshRate = 60;
+// What Screen reports until DB_SCREEN or a setter says otherwise.
+struct ScreenFigures {
+  int width = 1080;
+  int height = 1920;
+  int refreshRate = 60;
+};
+
+// The number must fill the whole text. An empty text, a stray character, a value that is not
+// positive or one too large for int gives false and leaves out untouched.
+bool ParsePositive(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+// Takes "1920x1080", "@120" or "1920x1080@120". A part left out keeps its default. A malformed spec
+// gives the defaults throughout, so a typo never applies by halves.
+ScreenFigures ParseScreenFigures(std::string_view spec) {
+  ScreenFigures parsed;
+  std::size_t at = spec.find('@');
+  bool hasRate = at != std::string_view::npos;
+  if (hasRate && !ParsePositive(spec.substr(at + 1), parsed.refreshRate)) return ScreenFigures{};
+
+  std::string_view size = spec.substr(0, at);
+  if (size.empty() && hasRate) return parsed;
+  std::size_t x = size.find('x');
+  if (x == std::string_view::npos) return ScreenFigures{};
+  if (!ParsePositive(size.substr(0, x), parsed.width)) return ScreenFigures{};
+  if (!ParsePositive(size.substr(x + 1), parsed.height)) return ScreenFigures{};
+  return parsed;
+}
+
+ScreenFigures InitialFigures() {
+  const char* spec = std::getenv("DB_SCREEN");
+  return spec ? ParseScreenFigures(spec) : ScreenFigures{};
+}
+
+// Built on first use, so static initialisers in other files may ask for the figures too. The
+// environment is read that one time only.
+ScreenFigures& Figures() {
+  static ScreenFigures figures = InitialFigures();
+  return figures;
+}
 
 }  // namespace
 
@@ -123,17 +171,18 @@
   return {minX, minY, minX + size.x, minY + size.y};
 }
 
-int Screen::width() { return g_screenWidth; }
-int Screen::height() { return g_screenHeight; }
-int Screen::currentRefreshRate() { return g_refreshRate; }
+int Screen::width() { return Figures().width; }
+int Screen::height() { return Figures().height; }
+int Screen::currentRefreshRate() { return Figures().refreshRate; }
 // Each dimension is judged alone: a non-positive one keeps its old value while the other still
 // changes.
 void Screen::SetResolution(int width, int height) {
-  if (width > 0) g_screenWidth = width;
-  if (height > 0) g_screenHeight = height;
+  ScreenFigures& figures = Figures();
+  if (width > 0) figures.width = width;
+  if (height > 0) figures.height = height;
 }
 void Screen::SetRefreshRate(int hz) {
-  if (hz > 0) g_refreshRate = hz;
+  if (hz > 0) Figures().refreshRate = hz;
 }
 
 }  // namespace db
